On Windows the crypto functions refuse big data. Hashing, HMAC, AES-CBC encryption and decryption, and a request for random bytes all throw CryptoError with "CNG: input larger than 4 GB" once a buffer passes what a 32-bit length can express. That ceiling comes from the system library's call signatures, while our interface takes size_t and string_view and mentions no such limit. Please make these functions accept data above 4 GB, including a long HMAC key, and return the standard result for it. Results for smaller inputs, including empty ones, must stay exactly as they are.

The limit sits in `length_of`. CNG takes buffer lengths as `ULONG`, which is 32 bits wide on Windows, and `length_of` throws `CryptoError` when `bytes.size()` exceeds `ULONG_MAX`. `hash_data`, `random_bytes`, `aes128_cbc_encrypt` and `aes128_cbc_decrypt` each pass a whole buffer through it in one call, so they all inherit the ceiling. The check itself is right, because a silent cast would process only part of the data. What is missing is a way to give CNG more data than one call can describe.

The header promises nothing about a maximum: it speaks of `std::string_view` data and a `std::size_t` count. A caller on 64-bit Windows therefore has no way to learn of the limit except by hitting the exception. I know that Fernet encrypts and decrypts its payload in single calls, so splitting the data is not something that caller can do from outside.

Take 5 GiB of data, which is 5,368,709,120 bytes, passed to `hash_data`. Today `length_of` compares that with 4,294,967,295 and throws "CNG: input larger than 4 GB" before `BCryptHashData` runs. Encryption reaches the limit slightly earlier. A plaintext of 4,294,967,290 bytes passes its own check, but the output buffer is 16 bytes longer, 4,294,967,306 bytes, and `length_of(ciphertext)` throws.

All of these operations can be done incrementally. `BCryptHashData` may be called repeatedly on one hash object, random bytes have no state to carry between calls, and CBC needs only the last cipher block of one stretch to begin the next. So I can cut the data inside this implementation and leave the public signatures alone. Asking callers to split would not work for the cipher functions, because each of them pads or unpads a complete message.

I need a piece size, and I choose 1 GiB as `kMaxPiece`. It has to satisfy two conditions, and I state both as `static_assert`s. A piece plus one padding block must fit in a `ULONG`, and a piece must be a whole number of 16-byte blocks so that CBC can stop between blocks. `ULONG_MAX` itself is not a multiple of 16, so it would fail the second condition. One GiB also means that ordinary inputs still go through in one call.

The cutting is the same everywhere, so a small helper, `take_piece`, returns the front of a `string_view` and shortens the view by that much. With a view no longer than `kMaxPiece` it returns everything and leaves an empty rest. I use `substr` for the bound instead of `std::min`, because `windows.h` can define a `min` macro and I do not want to depend on how the build is configured.

Empty input deserves care. `hash_data` with no bytes makes one `BCryptHashData` call of length 0 today, and encrypting an empty plaintext must still yield one full block of padding. For both I use a loop that runs its body before testing the rest, so the single call remains. `random_bytes` already returns early for a count of 0, and `aes128_cbc_decrypt` already returns `std::nullopt` for empty ciphertext, so a plain `while` loop suits those two.

In `aes128_cbc_encrypt`, `BCRYPT_BLOCK_PADDING` must apply to the final piece only. If an earlier piece carried it, a padding block would land in the middle of the ciphertext. After taking a piece I know it is the last one when the rest is empty, and only then do I set the flag and allow 16 extra bytes of output. For the 5 GiB plaintext this gives four unpadded calls and a fifth padded one that writes 1 GiB plus 16 bytes, so the result is 5,368,709,136 bytes long. An empty plaintext gives one padded call that writes 16 bytes, as now.

The chaining value between pieces could come from CNG, since the existing comment says that it leaves the last cipher block in the IV buffer. I prefer to set it explicitly in `continue_chain`. The decryption code already notes that implementations differ, wine's among them, in what they check of the padding, and I do not want the ciphertext to depend on another such detail. By the definition of CBC the next IV is the last cipher block, so the copy is correct whether or not the library has already written it. When encrypting, that block is the end of the output so far. When decrypting, it is the end of the input piece.

`aes128_cbc_decrypt` already rejects lengths that are not multiples of 16, and `kMaxPiece` is a multiple of 16, so every piece consists of whole blocks. The loop decrypts without the padding flag, as the present call does, and appends to one plaintext buffer. `without_padding` then sees the complete plaintext once, so a bad padding still gives `std::nullopt` at any size. The comment explaining why CNG does not check the padding stays valid and stays with the call.

The HMAC key is the one input that cannot be fed gradually, because it is handed over when the hash object is created. `open_hash` probably runs its length through `length_of` too. HMAC itself provides the answer: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest. So for a key above `kMaxPiece`, `hmac_sha256` first computes the key's SHA-256 through the same `hash_data` loop and uses those 32 bytes as the key. The tag is the same one that the full key would give, and shorter keys take the present path.

With every caller cutting its data, an oversized length in `length_of` no longer says anything about the input. It would mean that somebody inside the program forgot to cut. I keep the check, since truncating silently would be far worse, but it compares with `kMaxPiece` and throws `InternalError`, which the error header describes as a broken invariant of the program itself. Callers will no longer meet the old `CryptoError` text. Failures reported by CNG still go through `check` under the same call names.

For inputs up to 1 GiB the arguments passed to each CNG call are the ones passed today, so the existing vectors for encryption, decryption and HMAC should hold unchanged. Inputs between 1 GiB and the old ceiling take several calls but must produce the same bytes. Memory use is not improved: the cipher functions still hold both the input and the output whole, so a very large message can still fail on allocation.

Tests should pin the seams. The small vectors, an empty plaintext and plaintexts whose length is a multiple of 16 belong in the normal run. For the large path, a useful check on a machine with enough memory hashes a buffer just over 1 GiB in one call and compares it with `Hasher` fed in small chunks, then does an encrypt and decrypt round trip on the same buffer. The round trip alone is not sufficient, because a chaining mistake made the same way in both directions would cancel out. The ciphertext should therefore also be compared with one from another AES library. Building locally with `kMaxPiece` lowered to 16 would drive the existing encryption and decryption vectors through the same loops cheaply.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kBlockSize = 16;
 
+// The most bytes one CNG call is given. CNG counts bytes in a ULONG, so larger
+// data goes in pieces. A piece leaves room for the padding block within that
+// ULONG, and is made of whole AES blocks so that CBC can stop after it.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece + kBlockSize <= ULONG_MAX);
+static_assert(kMaxPiece % kBlockSize == 0);
+
 void check(NTSTATUS status, const char* call) {
   if (!BCRYPT_SUCCESS(status))
     throw CryptoError(fmt::format("CNG: {} failed (status 0x{:08X})", call, static_cast<unsigned long>(status)));
@@ -32,9 +40,26 @@
 }
 PUCHAR output_bytes(std::string& bytes) { return reinterpret_cast<PUCHAR>(bytes.data()); }
 
-ULONG length_of(std::string_view bytes) {
-  if (bytes.size() > ULONG_MAX) throw CryptoError("CNG: input larger than 4 GB");
-  return static_cast<ULONG>(bytes.size());
+// The length of one piece as CNG takes it; larger data is cut up by
+// take_piece() before it gets here.
+ULONG length_of(std::string_view piece) {
+  if (piece.size() > kMaxPiece) throw InternalError("CNG: more data than one call is given");
+  return static_cast<ULONG>(piece.size());
+}
+
+// Cuts the next piece off the front of `rest`: all of it when it fits into one
+// call, kMaxPiece bytes otherwise. The last piece leaves `rest` empty.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Prepares the IV for the piece that follows `ciphertext`: in CBC mode that is
+// its last cipher block. Set here and not left to what CNG writes into the IV
+// buffer, so that the result does not depend on the implementation.
+void continue_chain(AesIv& chain, std::string_view ciphertext) {
+  std::memcpy(chain.data(), ciphertext.data() + ciphertext.size() - chain.size(), chain.size());
 }
 
 struct AlgorithmCloser {
@@ -116,7 +141,10 @@
 }
 
 void hash_data(const HashObject& object, std::string_view data) {
-  check(BCryptHashData(object.hash.get(), input_bytes(data), length_of(data), 0), "BCryptHashData");
+  do {
+    const std::string_view piece = take_piece(data);
+    check(BCryptHashData(object.hash.get(), input_bytes(piece), length_of(piece), 0), "BCryptHashData");
+  } while (!data.empty());
 }
 
 std::string finish_hash(const HashObject& object) {
@@ -135,21 +163,37 @@
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
   if (count == 0) return bytes;
-  check(BCryptGenRandom(nullptr, output_bytes(bytes), length_of(bytes), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-        "BCryptGenRandom");
+  std::string_view rest = bytes;  // the part not filled yet
+  while (!rest.empty()) {
+    const PUCHAR target = output_bytes(bytes) + (bytes.size() - rest.size());
+    const std::string_view piece = take_piece(rest);
+    check(BCryptGenRandom(nullptr, target, length_of(piece), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "BCryptGenRandom");
+  }
   return bytes;
 }
 
 std::string aes128_cbc_encrypt(const AesKey& key, const AesIv& iv, std::string_view plaintext) {
   const AesCbcKey aes = aes_cbc_key(key);
-  AesIv chain = iv;  // CNG leaves the last cipher block in the IV buffer
+  AesIv chain = iv;  // a copy: it moves on with every piece, and CNG writes to it
   std::string ciphertext(plaintext.size() + kBlockSize, '\0');
-  ULONG written = 0;
-  check(BCryptEncrypt(aes.handle.get(), input_bytes(plaintext), length_of(plaintext), nullptr, chain.data(),
-                      static_cast<ULONG>(chain.size()), output_bytes(ciphertext), length_of(ciphertext), &written,
-                      BCRYPT_BLOCK_PADDING),
-        "BCryptEncrypt");
-  ciphertext.resize(written);
+  std::size_t done = 0;
+  // An empty plaintext still makes one call, which writes its block of padding.
+  do {
+    const std::string_view piece = take_piece(plaintext);
+    // Only the end of the message is padded; the pieces before it are whole
+    // blocks and come out at their own length.
+    const bool last = plaintext.empty();
+    const std::size_t room = piece.size() + (last ? kBlockSize : 0);
+    ULONG written = 0;
+    check(BCryptEncrypt(aes.handle.get(), input_bytes(piece), length_of(piece), nullptr, chain.data(),
+                        static_cast<ULONG>(chain.size()), output_bytes(ciphertext) + done,
+                        static_cast<ULONG>(room), &written, last ? BCRYPT_BLOCK_PADDING : 0),
+          "BCryptEncrypt");
+    done += written;
+    continue_chain(chain, std::string_view(ciphertext).substr(0, done));
+  } while (!plaintext.empty());
+  ciphertext.resize(done);
   return ciphertext;
 }
 
@@ -158,19 +202,36 @@
   const AesCbcKey aes = aes_cbc_key(key);
   AesIv chain = iv;
   std::string plaintext(ciphertext.size(), '\0');
-  ULONG written = 0;
+  std::size_t done = 0;
   // Decrypted without BCRYPT_BLOCK_PADDING and unpadded here: what CNG checks
   // of the padding differs between implementations (wine's accepts a last
   // byte of 0, or padding bytes that disagree), and a wrong padding must be
   // refused the same everywhere.
-  check(BCryptDecrypt(aes.handle.get(), input_bytes(ciphertext), length_of(ciphertext), nullptr, chain.data(),
-                      static_cast<ULONG>(chain.size()), output_bytes(plaintext), length_of(plaintext), &written, 0),
-        "BCryptDecrypt");
-  plaintext.resize(written);
+  while (!ciphertext.empty()) {
+    const std::string_view piece = take_piece(ciphertext);
+    ULONG written = 0;
+    check(BCryptDecrypt(aes.handle.get(), input_bytes(piece), length_of(piece), nullptr, chain.data(),
+                        static_cast<ULONG>(chain.size()), output_bytes(plaintext) + done, length_of(piece),
+                        &written, 0),
+          "BCryptDecrypt");
+    done += written;
+    continue_chain(chain, piece);
+  }
+  plaintext.resize(done);
   return without_padding(std::move(plaintext));
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+  // CNG takes the key in a single call. HMAC is defined to replace a key longer
+  // than the hash's block by its digest, so a key too large for one call is
+  // replaced here, with the same tag as the outcome.
+  std::string key_digest;
+  if (key.size() > kMaxPiece) {
+    const HashObject key_hash = open_hash(BCRYPT_SHA256_ALGORITHM, 0, {});
+    hash_data(key_hash, key);
+    key_digest = finish_hash(key_hash);
+    key = key_digest;
+  }
   const HashObject hmac = open_hash(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, key);
   hash_data(hmac, data);
   return finish_hash(hmac);
